When an artifact page command is refused, the reason is one of two generic texts: an argument is out of range, or the button is not shown. Neither says which argument was wrong, what was allowed, or why the control was unavailable, so a failing script line has to be traced by hand. For the checks made here, an out-of-range refusal should name the argument, its value and the accepted values, and a not-shown refusal should give the cause. The existing texts should stay as the start of the message, and the same commands must be accepted and refused as today.

The checks for the artifact page decide correctly, but they discard what they learned. Each failed test returns either `kOutOfRange` or `kNotShown`, and both are fixed strings. Several different conditions end in the same return, so the caller gets a category and not a cause. `Game::Apply` refuses a command with a warning line, and commands also come from the headless runner's scripts and from recordings, where nobody is looking at the screen. There the reason is probably the main clue to what went wrong.

`TomeStoneChange` shows the problem best. One condition tests `c.Type` against 1 and 4 and `c.Times` against 1, 10 and 100, and returns `kOutOfRange` for either. A command with `Type` 2 and `Times` 5 gets the bare text, and so does one with `Type` 7 and `Times` 10. With the new lines the first gets the same text followed by `: Times=5 (1/10/100)`, and the second gets it followed by `: Type=7 (1..4)`. If both arguments are wrong, `Type` is reported, because it is tested first.

The not-shown side has the same weakness. In `ArtifactsSPMenuSelect` a single condition joins three situations: another tab is selected, the drop-down is open, or the set is not listed yet. Take a valid `ID` with the special tab selected and `dropDownOpen` true. Today that returns plain `kNotShown`; afterwards it returns `kNotShown` followed by `: 下拉菜单遮住子列表`, which tells a script author to close the drop-down first. Splitting the condition keeps the order of its three operands, so the `subListVisible` lookup is still reached only after the other two tests pass.

I build the messages in small helpers in the anonymous namespace. `OutOfRange` takes the field name, the value and a description of what is accepted, with an overload that formats a first and last bound. `NotShown` takes the cause. Except for `Type` and `Times`, whose limits are written out as literals, the upper bounds passed in are the constants the conditions already use, such as `kArtifactCount - 1` and `kArtifactTabs`, so the message follows if one of those constants changes. The alternative is a separate fixed string per case, but that would repeat the limits as text and could not carry the rejected value.

Both helpers start with the existing constant. Anything that recognises a refusal by its beginning, or only tests whether it is empty, therefore keeps working. Code that compares the whole string with `kNotShown` or `kOutOfRange` for one of these commands would notice the difference, and that still has to be checked before this goes in. I do not change the constants themselves, because they are shared with the other rule sources and the wording here concerns only the artifact page.

For the rows, I leave the decision to `ArtifactRowOnScreen` and `ArtifactSPRowOnScreen` and work out the cause only after they have said no. `RowNotShown` reads `dropDownOpen` and `stoneListOpen`, since either list covers the rows, and otherwise reports that the row is not in the current list. Deciding from those flags directly would duplicate the rule in `Tactics` and could drift from it. Used this way, an imprecise explanation could never turn a refusal into an acceptance. The last message deliberately covers both a row on another tab and one that is not listed yet.

Special rows need a little care, because the valid range of `ID` depends on the set. `SpecialRowExists` stays the gate. When it fails, I first test `type` against 1 and `kSpecialSets` and report `SPType` if that is the culprit. Only then do I read `kSpecialRows` for the upper bound of `ID`, so the index into that array is always a valid set. With `ID` 0 and `SPType` 0 the message names `SPType`, and with `SPType` 1 and `ID` -1 it names `ID`.

The stock list has a similar split. `StoneListOnScreen` can be false because the list is closed or because the drop-down lies over it, so I use `stoneListOpen` to tell the two apart. The exchange group's own visibility becomes a separate test after that. The range checks still come before the `exchangeVisible` lookup, and that order matters because the lookup casts `c.Type` to `size_t`.

One refusal keeps its present text: whatever `Need` returns when another surface has the input is passed through by `NeedPage` unchanged. That function serves every subsystem, and its wording belongs with it. `NeedPage` adds its own cause only when the main screen has the input but the artifact page is not open.

Tests should pin the exact message for a bad `Times`, for a bad `Type` together with a bad `Times`, and for a special row with a bad set and with a bad `ID`. They should also cover a row command under the open drop-down, and one under the open stock list. Besides the text, each of these should confirm that the refusal begins with the shared constant and that the screen state is untouched. A valid command on a visible control should still return an empty `Refusal`.

@@ -10,10 +10,33 @@
 
 namespace {
 
+// The refusals of this page start with the shared text and add the detail after a colon:
+// the argument, its value and what is accepted, or why the control is not shown.
+Refusal OutOfRange(const char* field, int32_t value, const std::string& accepted) {
+    return std::string(kOutOfRange) + ": " + field + "=" + std::to_string(value) + " (" + accepted + ")";
+}
+
+Refusal OutOfRange(const char* field, int32_t value, int32_t first, int32_t last) {
+    return OutOfRange(field, value, std::to_string(first) + ".." + std::to_string(last));
+}
+
+Refusal NotShown(const char* cause) {
+    return std::string(kNotShown) + ": " + cause;
+}
+
+// Why a row that Tactics reports as not on screen cannot be pressed. This only explains the
+// refusal; the decision is made before it is called.
+Refusal RowNotShown(const Game& g) {
+    const ArtifactScreen& s = g.tactics.artifactScreen;
+    if (s.dropDownOpen) return NotShown("下拉菜单遮住列表");
+    if (s.stoneListOpen) return NotShown("库存列表遮住列表");
+    return NotShown("该行不在当前列表中");
+}
+
 // A control of the artifact page: the main screen takes input and shows the page.
 Refusal NeedPage(const Game& g) {
     if (auto r = Need(g, InputSurface::Main); !r.empty()) return r;
-    if (!g.tactics.ArtifactPageOpen()) return kNotShown;
+    if (!g.tactics.ArtifactPageOpen()) return NotShown("神器页未打开");
     return {};
 }
 
@@ -21,15 +44,19 @@
 // ArtifactRowOnScreen is only asked about a valid ID.
 Refusal NeedRow(const Game& g, int32_t ID) {
     if (auto r = NeedPage(g); !r.empty()) return r;
-    if (ID < 0 || ID >= kArtifactCount) return kOutOfRange;
-    if (!g.tactics.ArtifactRowOnScreen(ID)) return kNotShown;
+    if (ID < 0 || ID >= kArtifactCount) return OutOfRange("ID", ID, 0, kArtifactCount - 1);
+    if (!g.tactics.ArtifactRowOnScreen(ID)) return RowNotShown(g);
     return {};
 }
 
 Refusal NeedSpecialRow(const Game& g, int32_t ID, int32_t type) {
     if (auto r = NeedPage(g); !r.empty()) return r;
-    if (!SpecialRowExists(ID, type)) return kOutOfRange;
-    if (!g.tactics.ArtifactSPRowOnScreen(ID, type)) return kNotShown;
+    if (!SpecialRowExists(ID, type)) {
+        // The set first: the range of ID depends on it.
+        if (type < 1 || type > kSpecialSets) return OutOfRange("SPType", type, 1, kSpecialSets);
+        return OutOfRange("ID", ID, 0, kSpecialRows[static_cast<size_t>(type)] - 1);
+    }
+    if (!g.tactics.ArtifactSPRowOnScreen(ID, type)) return RowNotShown(g);
     return {};
 }
 
@@ -39,21 +66,23 @@
     if (auto r = NeedPage(g); !r.empty()) return r;
     // Tabs count from 1, so 0 is refused. This must precede the tabVisible lookup, where a
     // negative ID cast to size_t would become a huge index.
-    if (c.ID < 1 || c.ID > kArtifactTabs) return kOutOfRange;
+    if (c.ID < 1 || c.ID > kArtifactTabs) return OutOfRange("ID", c.ID, 1, kArtifactTabs);
     const ArtifactScreen& s = g.tactics.artifactScreen;
-    if (!s.tabVisible[static_cast<size_t>(c.ID)]) return kNotShown;
+    if (!s.tabVisible[static_cast<size_t>(c.ID)]) return NotShown("栏目未开放");
     // From tab 7 on the tabs are entries of the drop-down, shown while it is open.
-    if (s.tabsInDropDown && !s.dropDownOpen) return kNotShown;
+    if (s.tabsInDropDown && !s.dropDownOpen) return NotShown("下拉菜单未打开");
     g.tactics.ArtifactsMenuSelect(c.ID);
     return {};
 }
 
 Refusal Apply(Game& g, const cmd::ArtifactsSPMenuSelect& c) {
     if (auto r = NeedPage(g); !r.empty()) return r;
-    if (c.ID < 1 || c.ID > kSpecialSets) return kOutOfRange;
+    if (c.ID < 1 || c.ID > kSpecialSets) return OutOfRange("ID", c.ID, 1, kSpecialSets);
     const ArtifactScreen& s = g.tactics.artifactScreen;
+    if (s.tab != kSpecialTab) return NotShown("不在特殊神器栏目");
     // An open drop-down blocks the set entries even while the special tab is selected.
-    if (s.tab != kSpecialTab || s.dropDownOpen || !s.subListVisible[static_cast<size_t>(c.ID)]) return kNotShown;
+    if (s.dropDownOpen) return NotShown("下拉菜单遮住子列表");
+    if (!s.subListVisible[static_cast<size_t>(c.ID)]) return NotShown("子列表未开放");
     g.tactics.ArtifactsSPMenuSelect(c.ID);
     return {};
 }
@@ -61,7 +90,7 @@
 Refusal Apply(Game& g, const cmd::神器种类下拉菜单&) {
     if (auto r = NeedPage(g); !r.empty()) return r;
     // Whether the drop-down is open is not tested, so the command is accepted in both states.
-    if (!g.tactics.artifactScreen.tabsInDropDown) return kNotShown;
+    if (!g.tactics.artifactScreen.tabsInDropDown) return NotShown("栏目未收入下拉菜单");
     g.tactics.神器种类下拉菜单();
     return {};
 }
@@ -100,9 +129,13 @@
     if (auto r = NeedPage(g); !r.empty()) return r;
     // Times must be exactly 1, 10 or 100: 5 is refused as out of range. The Type bound also
     // protects the exchangeVisible index below.
-    if (c.Type < 1 || c.Type > 4 || (c.Times != 1 && c.Times != 10 && c.Times != 100)) return kOutOfRange;
-    if (!g.tactics.StoneListOnScreen() || !g.tactics.artifactScreen.exchangeVisible[static_cast<size_t>(c.Type)])
-        return kNotShown;
+    if (c.Type < 1 || c.Type > 4) return OutOfRange("Type", c.Type, 1, 4);
+    if (c.Times != 1 && c.Times != 10 && c.Times != 100) return OutOfRange("Times", c.Times, "1/10/100");
+    const ArtifactScreen& s = g.tactics.artifactScreen;
+    // An open stock list is off screen only while the drop-down lies over it.
+    if (!g.tactics.StoneListOnScreen())
+        return NotShown(s.stoneListOpen ? "下拉菜单遮住库存列表" : "库存列表未打开");
+    if (!s.exchangeVisible[static_cast<size_t>(c.Type)]) return NotShown("该兑换未开放");
     g.tactics.TomeStoneChange(c.Type, c.Times);
     return {};
 }
